The background cache tests write out the same small steps several times. Both two-write port helpers repeat the $2002 read before their writes, and the cached renderer is called twice with the same prepared buffer. Random bytes are cast by hand wherever they are drawn, and the scroll sweep builds its failure text separately for each comparison, so the per-pixel one leaves out ctrl. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. The checks, scroll values and random writes stay as they are, but the sweep's two failures should report the same context.

Four small steps are repeated in these tests: the $2002 read followed by two writes to one port, the call of the cached renderer into a prefilled buffer, the narrowing of a random value to a byte, and the text that locates a failure in the scroll sweep. None of the copies is wrong today. The cost is that each one carries a detail that matters, and a reader has to compare the copies to see that they agree.

The port writes are the clearest case. `ppu_address` reads $2002 and then writes twice to $2006, while `scroll` reads $2002 and then writes twice to $2005. The read is there because the two writes only mean first and second if the write latch has been reset. Neither function says so, and a reader could take the read for a leftover. I want one member, `write_pair`, that takes the port and the two bytes and explains the read in a comment.

Nothing changes on the bus. For `ppu_address(0x3F05)` the present lines read 0x2002, write 0x3F to 0x2006 and then write 0x05 to 0x2006. With `write_pair(0x2006, 0x3F, 0x05)` the same three accesses happen in the same order. For `scroll(14, 71)` the sequence is the read, then 14 and 71 to 0x2005, before and after. `data` still goes through `ppu_address` and needs no change.

I leave `ctrl`, `mask` and `oam` alone. The first two are single writes, and `oam` writes to two different ports, 0x2003 and 0x2004, without reading $2002 first. Forcing `oam` into the pair helper would add a bus read that it does not make now, and would need a second port argument for the sake of one caller. The helper should cover exactly the two functions that already have the same shape.

The second repetition is the cached renderer call. `render_band` and the scroll sweep both create a vector of `nes::BAND_BYTES` bytes filled with 0x5A and pass its data to `render_gray_background_cached`. The fill value has a purpose: a zeroed buffer could hide bytes that the renderer never writes, because zero may well be a legitimate gray. A function `draw_cached` can hold the buffer, the fill and that explanation, and return the band by value.

The obvious alternative is to have the sweep call `render_band` instead of the renderer. That would also classify every call as a hit or a miss, which is tempting. However, `render_band` inverts the cached bytes, keeps copies of them and reports through non-fatal `EXPECT_EQ`, whereas the sweep stops at the first wrong band through `ASSERT_EQ`. A broken renderer would then produce a failure for scroll after scroll. Sharing only the draw keeps both tests as strict as they are.

`render_band` itself keeps its order of work. It inverts the cache, remembers the buffer address, draws, and only then looks at `cached`. Since `draw_cached` takes a `const Ppu&` and makes a single call on that object, `cached` still refers to the same frame afterwards. The result can be `const`, because the comparisons that follow only read it.

The sweep's failure text is the third repetition, and here the copies have already drifted. The comparison with `expected_band` prints vertical, ctrl, sy and sx, while the comparison with `per_pixel_band` prints vertical, sy and sx. Omitting ctrl loses no information, since that branch runs only when ctrl is 0x10, but someone reading the log has to know that. A `SCOPED_TRACE` inside the sx loop gives both assertions one description.

Take a per-pixel mismatch with vertical true, ctrl 0x10, sy 196 and sx 300. The present message ends with "vertical true sy 196 sx 300". With the trace, the failure carries "vertical true ctrl 16 sy 196 sx 300", and a mismatch against `expected_band` at the same scroll carries the same text. The text moves from the assertion message to Google Test's trace section, which is the only visible difference and appears only on failure. The trace is built on every iteration, but that should be cheap next to rendering two bands.

The last repetition is `static_cast<uint8_t>(rng())`, which appears in the pattern data, in the initial video memory and palette, and in most cases of the random write switch. A function `random_byte` taking the generator names what those casts mean. It draws exactly one 64-bit value and keeps the low byte, so the generator advances as it did. The casts around `below` stay, because those values are bounded numbers, some of them addresses, and not raw bytes.

The ctrl case needs a closer look, because it masks before it narrows: `static_cast<uint8_t>(rng() & 0x7F)`. If the low byte drawn is 0xD3, the present expression gives 0x53, and `random_byte(rng) & 0x7F` also gives 0x53, since the mask touches only bits inside that byte. Where a call draws two random values in its arguments, C++ leaves the evaluation order of the arguments open both now and afterwards. The test derives its expected outcome from the state after the writes, so it does not depend on that order.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every existing assertion is still reached with the same inputs: the sweep keeps its two comparisons, the condition on ctrl and sy for the per-pixel one, and its fatal assertions. `random_byte` and `draw_cached` sit beside the other file-local helpers, and `write_pair` belongs to `Ports`, so the emulator's own interface is untouched. `SCOPED_TRACE` and `testing::Message` come with the Google Test header that the tests already rely on, so no include has to be added.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The low byte of the generator's next value.
+uint8_t random_byte(std::mt19937_64& rng) { return static_cast<uint8_t>(rng()); }
+
 std::vector<uint8_t> random_chr(std::mt19937_64& rng) {
   std::vector<uint8_t> chr(8192);
   for (size_t i = 0; i < chr.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(rng());
+    const uint8_t b = random_byte(rng);
     chr[i] = (i / 16) % 5 == 0 ? 0 : b;  // some blank tiles
   }
   return chr;
@@ -42,6 +45,14 @@
       out[l * 240 + x] = ppu.gray_palette[bg.pattern ? bg.palette_index : 0];
     }
   }
+  return out;
+}
+
+// One call of the cached renderer. The buffer starts out filled with 0x5A, so
+// that bytes the call leaves unwritten do not pass for zeros it drew.
+std::vector<uint8_t> draw_cached(const Ppu& ppu) {
+  std::vector<uint8_t> out(nes::BAND_BYTES, 0x5A);
+  ppu.render_gray_background_cached(out.data());
   return out;
 }
 
@@ -57,8 +68,7 @@
   for (auto& b : cached) b = static_cast<uint8_t>(~b);
   const std::vector<uint8_t> inverted = cached;
   const uint8_t* buffer_before = cached.empty() ? nullptr : cached.data();
-  std::vector<uint8_t> out(nes::BAND_BYTES, 0x5A);
-  ppu.render_gray_background_cached(out.data());
+  const std::vector<uint8_t> out = draw_cached(ppu);
   EXPECT_EQ(cached.size(), nes::BAND_BYTES);
   if (!saved.empty() && out == inverted) {
     EXPECT_EQ(cached, inverted) << "a hit stores nothing";
@@ -77,20 +87,19 @@
 // Port writes through the bus.
 struct Ports {
   NesCore& core;
-  void ppu_address(uint16_t a) {
+  // Two writes to one port. Reading $2002 resets the write latch beforehand, so
+  // the bytes always land as the first and the second write.
+  void write_pair(uint16_t port, uint8_t first, uint8_t second) {
     core.bus_read(0x2002);
-    core.bus_write(0x2006, static_cast<uint8_t>(a >> 8));
-    core.bus_write(0x2006, static_cast<uint8_t>(a));
-  }
+    core.bus_write(port, first);
+    core.bus_write(port, second);
+  }
+  void ppu_address(uint16_t a) { write_pair(0x2006, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)); }
   void data(uint16_t a, uint8_t v) {
     ppu_address(a);
     core.bus_write(0x2007, v);
   }
-  void scroll(uint8_t x, uint8_t y) {
-    core.bus_read(0x2002);
-    core.bus_write(0x2005, x);
-    core.bus_write(0x2005, y);
-  }
+  void scroll(uint8_t x, uint8_t y) { write_pair(0x2005, x, y); }
   void ctrl(uint8_t v) { core.bus_write(0x2000, v); }
   void mask(uint8_t v) { core.bus_write(0x2001, v); }
   void oam(uint8_t index, uint8_t v) {
@@ -103,8 +112,8 @@
   std::mt19937_64 rng(seed);
   NesCore core(std::vector<uint8_t>(32768, 0xEA), random_chr(rng), vertical);
   Ports ports{core};
-  for (uint16_t a = 0x2000; a < 0x3000; ++a) ports.data(a, static_cast<uint8_t>(rng()));
-  for (uint16_t i = 0; i < 32; ++i) ports.data(0x3F00 + i, static_cast<uint8_t>(rng()));
+  for (uint16_t a = 0x2000; a < 0x3000; ++a) ports.data(a, random_byte(rng));
+  for (uint16_t i = 0; i < 32; ++i) ports.data(0x3F00 + i, random_byte(rng));
   ports.data(0x3F00, 0x21);
   ports.mask(0x18);
   ports.scroll(13, 70);
@@ -218,12 +227,12 @@
         ppu.scroll_y_px = sy;
         for (uint16_t sx = 0; sx < 512; ++sx) {
           ppu.scroll_override_x_px = sx;
-          std::vector<uint8_t> out(nes::BAND_BYTES, 0x5A);
-          ppu.render_gray_background_cached(out.data());
-          ASSERT_EQ(out, expected_band(ppu)) << "vertical " << vertical << " ctrl " << int{ctrl} << " sy " << sy
-                                             << " sx " << sx;
+          SCOPED_TRACE(testing::Message() << "vertical " << vertical << " ctrl " << int{ctrl} << " sy " << sy
+                                          << " sx " << sx);
+          const std::vector<uint8_t> out = draw_cached(ppu);
+          ASSERT_EQ(out, expected_band(ppu));
           if (ctrl == 0x10 && (sy == 0 || sy == 196 || sy == 239)) {
-            ASSERT_EQ(out, per_pixel_band(ppu)) << "vertical " << vertical << " sy " << sy << " sx " << sx;
+            ASSERT_EQ(out, per_pixel_band(ppu));
           }
         }
       }
@@ -262,13 +271,13 @@
       const int writes = static_cast<int>(below(3));
       for (int w = 0; w < writes; ++w) {
         switch (below(9)) {
-          case 0: ports.data(static_cast<uint16_t>(0x3F00 + below(32)), static_cast<uint8_t>(rng())); break;
-          case 1: ports.data(static_cast<uint16_t>(0x3F00 + 4 * below(8)), static_cast<uint8_t>(rng())); break;
-          case 2: ports.data(static_cast<uint16_t>(0x2000 + below(0x1000)), static_cast<uint8_t>(rng())); break;
-          case 3: ports.scroll(static_cast<uint8_t>(rng()), static_cast<uint8_t>(below(240))); break;
-          case 4: ports.ctrl(static_cast<uint8_t>(rng() & 0x7F)); break;
-          case 5: ports.mask(static_cast<uint8_t>(rng())); break;
-          case 6: ports.oam(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())); break;
+          case 0: ports.data(static_cast<uint16_t>(0x3F00 + below(32)), random_byte(rng)); break;
+          case 1: ports.data(static_cast<uint16_t>(0x3F00 + 4 * below(8)), random_byte(rng)); break;
+          case 2: ports.data(static_cast<uint16_t>(0x2000 + below(0x1000)), random_byte(rng)); break;
+          case 3: ports.scroll(random_byte(rng), static_cast<uint8_t>(below(240))); break;
+          case 4: ports.ctrl(random_byte(rng) & 0x7F); break;
+          case 5: ports.mask(random_byte(rng)); break;
+          case 6: ports.oam(random_byte(rng), random_byte(rng)); break;
           case 7:
             if (below(2)) core.ppu.scroll_override_x_px = static_cast<uint16_t>(below(512));
             else core.ppu.scroll_override_x_px.reset();
